RegistryEnumKey and RegistryEnumValue end a listing with an error code, but callers that loop until the result is nonzero cannot tell a real error from the end of the list. A listing cut short by a deleted key or a refused query therefore looks complete, and nothing records why. RegistryEnumValue also retries silently when a value outgrows its buffers. On Windows, we want both situations to be visible in the debugger output, with enough detail to locate the call. A normal end of the list must stay quiet, and returned codes and outputs must not change.

RegistryEnumKey passes the status of RegEnumKeyW straight back, and RegistryEnumValue returns either the RegistryQueryInfoKey status or the RegEnumValueW status. The codes are correct, but the way they are consumed loses information. The registry command and the services command both loop while the result equals 0, so ERROR_NO_MORE_ITEMS and any other error end their loops in the same way. If a key is deleted halfway through a listing, the output is simply shorter, and no trace of the cause remains.

The best place to record the difference is here, because these functions still hold the code when it is about to be dropped. Checking for 259 in each caller would be more thorough, but it means a decision about behaviour in several programs, and it would have to be repeated for every new loop. A diagnostic in the two enumeration functions covers those loops without altering what they do. I use OutputDebugStringW because windows.h is already included and the wrapper then needs no logging dependency.

The filter matters more than the message. Every complete listing ends with 259, so tracing every nonzero status would print a line for each healthy loop and bury the useful ones. TraceEnumFailure therefore ignores ERROR_SUCCESS and ERROR_NO_MORE_ITEMS and reports the rest, including 234 from RegEnumKeyW when the caller's name buffer is too small. For RegistryEnumValue I report the failing call by name, since a failed RegQueryInfoKeyW and a failed RegEnumValueW point to different causes. A handle opened without query access would probably fail at the first of them.

Take a key that is deleted while a loop is at index 3, so that RegEnumKeyW answers 1018. Today RegistryEnumKey returns 1018 and the loop stops as if it had finished. With the change it still returns 1018, but the debugger also receives "Registry: RegEnumKeyW failed on key 0x1a4 at index 3, error 1018", assuming a handle value of 0x1a4. If index 3 is merely past the last subkey, the status is 259 and nothing is written, exactly as now.

The retry in RegistryEnumValue deserves its own message, because the loop has no limit and currently gives no sign that it is going round. Suppose the name buffer holds 16 characters, the data buffer holds 100 bytes, and RegEnumValueW answers ERROR_MORE_DATA with a reported size of 300. The buffers become 288 characters and 300 bytes, and today that happens silently. The new line states the index and those two new sizes. One such line means that a value grew between the calls, while a long run of them for the same index shows a loop that is not converging. I leave the growth rule alone, since this work is about seeing the behaviour and not about changing it.

The messages carry the handle, the index, the sizes and the error code. These functions receive only a handle, so they have no key path to print, and finding one would need another API. I deliberately leave out value names and data, because registry values can hold things that do not belong in debug output. With only numbers and a fixed call name in the text, a 192-character array is ample, and formatting needs no allocation.

Tracing must not disturb the caller. The registry calls return their status directly, but a caller might still read GetLastError for some earlier operation, and debug output could overwrite it. TraceLine therefore saves the last error before OutputDebugStringW and restores it afterwards. The status itself is stored or passed by value, so each function returns the same code as before.

A test should pin down that the codes are unchanged: 259 past the last subkey and the last value, and 234 from RegistryEnumKey with a buffer that is too small. It can also set a last error, force a failing enumeration and check that GetLastError still gives the same number. Capturing the text itself needs a debugger or a listener on the debug output, so I would check the wording by hand.

@@ -4,11 +4,16 @@
  * where the call succeeded. Handles are cast to and from HKEY unchanged, so a handle from
  * RegistryCreateKey, RegistryOpenKey or RegistryConnect stays open until the caller passes it to
  * RegistryCloseKey. RegistryEnumValue sizes its buffers from RegistryQueryInfoKey first and grows
- * them when a value outgrows them.
+ * them when a value outgrows them. Both enumeration functions report errors other than the end of
+ * the list to the debugger, because a caller's loop usually stops on either without telling them
+ * apart.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace kx::platform {
 namespace {
@@ -23,6 +28,34 @@
 
 uint32_t Code(LSTATUS status) {
     return static_cast<uint32_t>(status);
+}
+
+// Writes one line to the debugger and leaves the caller's last error as it was.
+void TraceLine(const wchar_t* line) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports an enumeration that stopped on an error. Running past the last item is the normal end of
+// a listing and stays quiet.
+void TraceEnumFailure(const wchar_t* call, RegistryKeyHandle key, uint32_t index, uint32_t status) {
+    if (status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS) return;
+    wchar_t line[192] = {};
+    std::swprintf(line, std::size(line),
+                  L"Registry: %ls failed on key 0x%llx at index %u, error %u\n", call,
+                  static_cast<unsigned long long>(key), index, status);
+    TraceLine(line);
+}
+
+// Reports that a value outgrew its buffers, with the sizes of the next attempt. Names and data are
+// left out on purpose.
+void TraceEnumRetry(RegistryKeyHandle key, uint32_t index, size_t nameSize, size_t dataSize) {
+    wchar_t line[192] = {};
+    std::swprintf(line, std::size(line),
+                  L"Registry: retrying value %u of key 0x%llx with %zu characters, %zu bytes\n",
+                  index, static_cast<unsigned long long>(key), nameSize, dataSize);
+    TraceLine(line);
 }
 
 }  // namespace
@@ -68,12 +101,17 @@
 }
 
 uint32_t RegistryEnumKey(RegistryKeyHandle key, uint32_t index, wchar_t* name, uint32_t capacity) {
-    return Code(RegEnumKeyW(ToHkey(key), index, name, capacity));
+    const uint32_t status = Code(RegEnumKeyW(ToHkey(key), index, name, capacity));
+    TraceEnumFailure(L"RegEnumKeyW", key, index, status);
+    return status;
 }
 
 uint32_t RegistryEnumValue(RegistryKeyHandle key, uint32_t index, RegistryValue* value) {
     RegistryKeyInfo info;
-    if (uint32_t status = RegistryQueryInfoKey(key, &info); status != ERROR_SUCCESS) return status;
+    if (uint32_t status = RegistryQueryInfoKey(key, &info); status != ERROR_SUCCESS) {
+        TraceEnumFailure(L"RegQueryInfoKeyW", key, index, status);
+        return status;
+    }
     // The longest name is counted in characters without its terminator, so one is added; the data
     // size is in bytes.
     std::wstring name(info.maxValueNameLength + 1, L'\0');
@@ -91,9 +129,13 @@
         if (status == ERROR_MORE_DATA) {
             name.resize(name.size() * 2 + 256);
             data.resize(dataSize > data.size() ? dataSize : data.size() * 2 + 256);
+            TraceEnumRetry(key, index, name.size(), data.size());
             continue;
         }
-        if (status != ERROR_SUCCESS) return Code(status);
+        if (status != ERROR_SUCCESS) {
+            TraceEnumFailure(L"RegEnumValueW", key, index, Code(status));
+            return Code(status);
+        }
         // nameLength comes back without the terminator and dataSize as the bytes written, so only
         // the real name and data are kept.
         value->name.assign(name.data(), nameLength);
